The DetailFromRecord tests leave much of its promise unchecked. The full row is read only in table order, so a reader that relied on that order would pass. The only row that must be refused lacks twelve of the fourteen columns at once, so one forgotten column goes unnoticed. NULL is not checked field by field. We want the tests to show that the fields come out right with the columns in another order, that a NULL in any column the function reads gives zero, false or empty text, and that leaving out any single one raises a StorageError naming it. Otherwise a detail could silently be cut with wrong data.

DetailFromRecord promises three things: it reads fourteen columns by name, it turns a NULL into 0, false or empty text instead of the DSDetail default, and it throws a StorageError naming the column when one is absent. The tests touch each promise, but in a way that a partly wrong function could still satisfy. These details end up on a cutting list, so a wrong width or a lost comment would cost material. I want each promise checked for every column it covers.

The first weakness is in ReadsEveryColumnByName. Its comment says that SELECT * returns the columns in table order and that only reading by name therefore gives the right fields. That rules out a reader that follows the order of the INSERT, but not one that follows the table order, because the only record the test reads is in table order. A reader built on fixed positions taken from the table would pass it.

The remedy is to read the same values from a record with the opposite column order. I can build it from the real record by appending its fields from last to first, so both records hold the same names and values. Writing a second SELECT with fourteen columns spelled out would also work, but it would repeat the list and could drift from the table. Copying the fields needs the QSqlField header, since QSqlRecord::field returns that type by value.

Both orders must meet the same expectations, so the existing checks move into a plain function, ExpectFullRow, which takes the detail, and the INSERT moves into a fixture method, FullRow, which returns the QSqlRecord. No expectation on a field is dropped. One detail follows from the new shape: ASSERT_TRUE returns from the function without a value, so it cannot stand in a method that returns a record. FullRow uses EXPECT_TRUE for row.next() instead. If the row were missing, the test would still fail, and the field checks would fail after it.

The second weakness is the refused row. SELECT material, width FROM details gives a record with two of the fourteen columns, so any one check among the other twelve is enough to throw. Suppose the function looked up comment without checking that the column exists. With the present row it still throws, because good_id and others are missing too, and the test passes. With the full record less comment, the same faulty function returns a detail, and the new test reports "no error without comment".

For that test I start from the full record and remove one column per round, so the absent column is the only possible reason for the exception. EXPECT_THROW is not enough here, because I also want to look at the exception. A try block with ADD_FAILURE after the call keeps the loop going, so one run reports every column that is wrong. The two-column test stays, since it covers a row that comes from a different query.

The header says that the error names the column, but not whether the name stands in the message or in the details. The test therefore searches the two texts joined together and does not fix any wording. The check is a little weaker for name, because a text that mentioned good_name would contain it as well, but the exception itself is still required in that round. Comparing whole messages would be stricter, yet it would tie the test to a sentence that nobody promises.

The third weakness is NULL. The checks in the existing test for unfilled columns look at four fields: good_name and comment are empty, to_process is true and good_no is 0. The true value of to_process probably comes from a default of the table column, so it says nothing about what a NULL there gives. DSDetail itself starts with to_process true, name "Деталь", good_name "Изделие" and comment "auto-created name", and those are the values that would leak through if a NULL were skipped.

To get a NULL in every column I call clearValues on the full record. Setting them with an UPDATE would be closer to real use, but it depends on whether the table allows NULL in each column, which I would have to check first. With the cleared record, a function that skipped NULL would return name "Деталь" and to_process true. The contract asks for an empty name and false, so the new test would fail on both. Starting from the full row also keeps all the columns present, so the missing-column error does not interfere.

What the tests should pin down is the stated contract and nothing beyond it. The full row gives width 564 and height 280 in table order and must give the same two numbers when reversed; the cleared row gives 0 for both; the row without width throws an error that contains "width". All of this follows from what the header of DetailFromRecord declares, so the function itself needs no change.

@@ -3,6 +3,7 @@
  * NULL or absent value reads as empty or zero, and a row lacking a column throws StorageError. The
  * last test round-trips day numbers and ISO date text through IsoDateValue and DaysFromIsoValue.
  */
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -14,18 +15,25 @@
 namespace Kerfmate::testing {
 namespace {
 
-class DetailRecord : public StorageTest {};
+class DetailRecord : public StorageTest {
+protected:
+    // Adds a row whose values all differ from the defaults of DSDetail and returns it with the
+    // columns in table order.
+    QSqlRecord FullRow();
+};
 
-TEST_F(DetailRecord, ReadsEveryColumnByName) {
+QSqlRecord DetailRecord::FullRow() {
     Exec(
         "INSERT INTO details_to_process (good_name, to_process, is_processed, comment, name, "
         "is_rotatable, cnt, height, width, good_no, order_id, detail_id, good_id, material) "
         "VALUES ('Шкаф', 0, 1, 'кромка', 'Полка', 1, 3, 280, 564, 2, 7, 4, 11, 'ДСП')");
-    // SELECT * returns the columns in table order, not in the order they were inserted above, so
-    // only reading by name gives the right fields.
     QSqlQuery row = RunSql(db(), "SELECT DISTINCT * FROM details_to_process");
-    ASSERT_TRUE(row.next());
-    const Vardel::DSDetail d = DetailFromRecord(row.record());
+    EXPECT_TRUE(row.next());
+    return row.record();
+}
+
+// Checks that the detail holds the values of FullRow().
+void ExpectFullRow(const Vardel::DSDetail& d) {
     // kind is never stored in a column, yet the record reads as kKindDetail.
     EXPECT_EQ(d.kind, Vardel::kKindDetail);
     EXPECT_EQ(d.material, "ДСП");
@@ -42,6 +50,20 @@
     EXPECT_EQ(d.good_name, "Шкаф");
     EXPECT_TRUE(d.is_processed);
     EXPECT_FALSE(d.to_process);
+}
+
+TEST_F(DetailRecord, ReadsEveryColumnByName) {
+    ExpectFullRow(DetailFromRecord(FullRow()));
+}
+
+TEST_F(DetailRecord, ColumnOrderDoesNotMatter) {
+    // The same fields from last to first: reading by position in the table would mix them up.
+    const QSqlRecord full = FullRow();
+    QSqlRecord reversed;
+    for (int i = full.count() - 1; i >= 0; --i) {
+        reversed.append(full.field(i));
+    }
+    ExpectFullRow(DetailFromRecord(reversed));
 }
 
 TEST_F(DetailRecord, EmptyColumnsStayEmptyRatherThanTakingDefaults) {
@@ -61,11 +83,49 @@
     EXPECT_EQ(d.good_no, 0);
 }
 
+TEST_F(DetailRecord, NullInEveryColumnReadsAsZeroOrEmpty) {
+    // All columns are present but NULL, so no default of DSDetail may show through.
+    QSqlRecord record = FullRow();
+    record.clearValues();
+    const Vardel::DSDetail d = DetailFromRecord(record);
+    EXPECT_EQ(d.material, "");
+    EXPECT_EQ(d.good_id, 0);
+    EXPECT_EQ(d.detail_id, 0);
+    EXPECT_EQ(d.order_id, 0);
+    EXPECT_EQ(d.good_no, 0);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_EQ(d.cnt, 0);
+    EXPECT_FALSE(d.is_rotatable);
+    EXPECT_EQ(d.comment, "");
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.good_name, "");
+    EXPECT_FALSE(d.is_processed);
+    EXPECT_FALSE(d.to_process);
+}
+
 TEST_F(DetailRecord, RowWithoutAColumnIsAnError) {
     // A row with just two columns must throw rather than fill the other fields with defaults.
     QSqlQuery row = RunSql(db(), "SELECT material, width FROM details");
     ASSERT_TRUE(row.next());
     EXPECT_THROW(DetailFromRecord(row.record()), StorageError);
+}
+
+TEST_F(DetailRecord, EachMissingColumnIsNamedInTheError) {
+    const QSqlRecord full = FullRow();
+    for (const char* name :
+         {"material", "good_id", "detail_id", "order_id", "good_no", "width", "height", "cnt",
+          "is_rotatable", "comment", "name", "good_name", "is_processed", "to_process"}) {
+        const QString column = QString::fromLatin1(name);
+        QSqlRecord record = full;
+        record.remove(record.indexOf(column));
+        try {
+            DetailFromRecord(record);
+            ADD_FAILURE() << "no error without " << name;
+        } catch (const StorageError& error) {
+            EXPECT_TRUE((error.message() + error.detailText()).contains(column)) << name;
+        }
+    }
 }
 
 // In this table, day 2 is 1900-01-01 and the fraction is the time of day: .75 of 24 hours gives
